The checks of the three import dialogs repeat the limits of the same kind of field row by row. The column limits are spelled out for every column and token. The display and name imports write the length of the entry count by hand beside its maximum, while the extended import derives it. The prefix rows carry filler values only to mark the field as text. State each kind of field's limits in one place, so that a changed limit cannot leave one dialog behind. Accepted texts, messages and the order of refusals must stay as they are.

Each Check passes FirstRefusal a list of FieldCheck rows, and each row is a positional aggregate: control id, text, maximum length, minimum, maximum and a flag for number fields. Only the id, the text and sometimes one limit really differ between rows. The rest is the same knowledge about a kind of field, copied into every row. A column row always ends in kColumnChars, a minimum and kMaxColumn, and in the extended import that pattern fills eleven of the fourteen rows.

The entry count is the least consistent of these. The extended import keeps MaxEntries() in a local and uses it twice, once through DigitsOf for the length and once as the upper bound. The display import instead writes 3 beside 300, and the name import writes 4 beside 1000. Both pairs are correct today, but nothing ties the two numbers together. If someone raised 300 to 1500 and overlooked the 3, the length check would refuse the four-character counts that the new range is meant to allow.

The prefix rows have a different awkwardness. The flag number is the last member, so a positional row has to write 0 and -1 before it can write false. Those two values say nothing about a prefix, and the struct needs a comment to explain why they are there. A reader of the row sees what looks like a range from 0 to -1 and has to go back to the struct to learn that it is filler.

I want one small function per kind of field, each returning a FieldCheck: ColumnCheck, StartLineCheck, EntriesCheck and PrefixCheck. They belong next to DigitsOf in the unnamed namespace, because nothing outside this source needs them and no header has to change. The Check functions then read as a list of fields in dialog order, and FirstRefusal keeps its signature and its struct.

ColumnCheck takes the minimum as an explicit argument. The display and name imports require at least 1, while the extended import accepts 0, and TokenPosition documents 0 as leaving the value out. That difference is a real decision of each dialog, so it should stay readable in the row. A default argument would hide it, and two functions that differ in a single digit would bring back a little of the duplication. Tokens and the columns per record have the same limits as columns, so they use the same function, and its comment says so.

EntriesCheck takes only the maximum, and derives the length with DigitsOf. For the display import, the text "301" is checked today with length 3 and range 1 to 300, so it passes the length and fails the range. Under the new row, DigitsOf(300) gives 3 and the range is again 1 to 300, so CheckNumberRange receives the same arguments and returns the same message. For the name import, DigitsOf(1000) gives 4, which is the number written there now. The extended import still asks MaxEntries() during each Check, so the edition keeps deciding between 1000 and 100.

PrefixCheck can set the flag by name with designated initializers, which leaves minimum and maximum at their defaults of 0 and -1. Those are exactly the values the rows spell out today. The program already depends on C++20 through the defaulted comparison operators in its headers, so this asks nothing new of the compiler. A prefix of 25 zeros in the phonebook edition is still compared with PrefixLength(), which is 24 there, and is still refused on kPrefix. PrefixLength() is a public static member, so a free function may call it.

The member text is a reference, so I have to be sure that the new functions do not leave it dangling. Each one takes its text by const reference and binds the member to that same object, which in every row is a string of the dialog. Nothing refers to a local or a copy. The returned FieldCheck objects live in the initializer list until the FirstRefusal call is over, which is as long as the comment on the struct requires.

I also consider a loop over the four name parts, since their eight rows differ only in the index. FirstRefusal takes an initializer_list, so a loop would need a container built at run time and a different parameter type. The rows also show the order in which fields are reported, column before token for each part, and that order must not move. I therefore keep the rows and only shorten them.

The existing tests probably cover most of this through column 0 and an empty column, 301 and 1001 entries, a start line of ten digits and the overlong prefix. If I were to add cases, I would pin the accepted edges: 300 entries for the display import, 1000 for the name import, and 100 against 101 for the extended import outside the phonebook edition. A text with two wrong fields would also be worth having, because it fixes which control is reported first.

@@ -31,8 +31,7 @@
     int maxChars;
     int minimum = 0;
     int maximum = -1;
-    // Initialization is by position and this flag comes last, so the prefix rows must spell out 0
-    // and -1 to reach it.
+    // Off for a text field; only PrefixCheck sets it, by name.
     bool number = true;
 };
 
@@ -57,6 +56,26 @@
 
 // The digits of the entry count: as many as its maximum has.
 int DigitsOf(int maximum) { return static_cast<int>(std::to_string(maximum).size()); }
+
+// A column, a token or a number of columns; the dialogs differ only in whether 0 is accepted.
+FieldCheck ColumnCheck(int id, const std::string &text, int minimum)
+{
+    return {id, text, kColumnChars, minimum, kMaxColumn};
+}
+
+FieldCheck StartLineCheck(const std::string &text) { return {kStartLine, text, kStartLineChars}; }
+
+// One value supplies both the length and the range of the entry count: 1000 allows four
+// characters, 100 allows three.
+FieldCheck EntriesCheck(const std::string &text, int maximum)
+{
+    return {kEntries, text, DigitsOf(maximum), 1, maximum};
+}
+
+FieldCheck PrefixCheck(const std::string &text)
+{
+    return {.id = kPrefix, .text = text, .maxChars = NameImportLogic::PrefixLength(), .number = false};
+}
 } // namespace
 
 // An empty text or one without leading digits gives 0, the same as a typed 0.
@@ -70,9 +89,9 @@
 std::optional<editors::SaveError> DisplayImportLogic::Check() const
 {
     return FirstRefusal({
-        {kColumn, m_sColumn, kColumnChars, 1, kMaxColumn},
-        {kStartLine, m_sStartLine, kStartLineChars},
-        {kEntries, m_sEntries, 3, 1, 300},
+        ColumnCheck(kColumn, m_sColumn, 1),
+        StartLineCheck(m_sStartLine),
+        EntriesCheck(m_sEntries, 300),
     });
 }
 
@@ -96,11 +115,11 @@
 {
     // Both columns start at 1 here, while the extended import also accepts 0.
     return FirstRefusal({
-        {kPrefix, m_sPrefix, PrefixLength(), 0, -1, false},
-        {kColumn, m_sNameColumn, kColumnChars, 1, kMaxColumn},
-        {kNumberColumn, m_sNumberColumn, kColumnChars, 1, kMaxColumn},
-        {kStartLine, m_sStartLine, kStartLineChars},
-        {kEntries, m_sEntries, 4, 1, 1000},
+        PrefixCheck(m_sPrefix),
+        ColumnCheck(kColumn, m_sNameColumn, 1),
+        ColumnCheck(kNumberColumn, m_sNumberColumn, 1),
+        StartLineCheck(m_sStartLine),
+        EntriesCheck(m_sEntries, 1000),
     });
 }
 
@@ -123,26 +142,23 @@
 
 std::optional<editors::SaveError> NameMsnExImportLogic::Check() const
 {
-    // One value supplies both the length and the range of the entry count: 1000 allows four
-    // characters, 100 allows three.
-    const int maxEntries = MaxEntries();
     // The name part ids are consecutive, so base plus index names the control: kNamePartColumn + 2
     // is 4413.
     return FirstRefusal({
-        {kPrefix, m_sPrefix, PrefixLength(), 0, -1, false},
-        {kNumberColumn, m_number.column, kColumnChars, 0, kMaxColumn},
-        {kNumberToken, m_number.token, kColumnChars, 0, kMaxColumn},
-        {kNamePartColumn + 0, m_nameParts[0].column, kColumnChars, 0, kMaxColumn},
-        {kNamePartToken + 0, m_nameParts[0].token, kColumnChars, 0, kMaxColumn},
-        {kNamePartColumn + 1, m_nameParts[1].column, kColumnChars, 0, kMaxColumn},
-        {kNamePartToken + 1, m_nameParts[1].token, kColumnChars, 0, kMaxColumn},
-        {kNamePartColumn + 2, m_nameParts[2].column, kColumnChars, 0, kMaxColumn},
-        {kNamePartToken + 2, m_nameParts[2].token, kColumnChars, 0, kMaxColumn},
-        {kNamePartColumn + 3, m_nameParts[3].column, kColumnChars, 0, kMaxColumn},
-        {kNamePartToken + 3, m_nameParts[3].token, kColumnChars, 0, kMaxColumn},
-        {kColumnsPerRecord, m_sColumnsPerRecord, kColumnChars, 0, kMaxColumn},
-        {kStartLine, m_sStartLine, kStartLineChars},
-        {kEntries, m_sEntries, DigitsOf(maxEntries), 1, maxEntries},
+        PrefixCheck(m_sPrefix),
+        ColumnCheck(kNumberColumn, m_number.column, 0),
+        ColumnCheck(kNumberToken, m_number.token, 0),
+        ColumnCheck(kNamePartColumn + 0, m_nameParts[0].column, 0),
+        ColumnCheck(kNamePartToken + 0, m_nameParts[0].token, 0),
+        ColumnCheck(kNamePartColumn + 1, m_nameParts[1].column, 0),
+        ColumnCheck(kNamePartToken + 1, m_nameParts[1].token, 0),
+        ColumnCheck(kNamePartColumn + 2, m_nameParts[2].column, 0),
+        ColumnCheck(kNamePartToken + 2, m_nameParts[2].token, 0),
+        ColumnCheck(kNamePartColumn + 3, m_nameParts[3].column, 0),
+        ColumnCheck(kNamePartToken + 3, m_nameParts[3].token, 0),
+        ColumnCheck(kColumnsPerRecord, m_sColumnsPerRecord, 0),
+        StartLineCheck(m_sStartLine),
+        EntriesCheck(m_sEntries, MaxEntries()),
     });
 }
 
